The image geometry tests read mesh vertices, but around the simple, linearly filled, radial and sliced cases they never follow the indices to see what the triangles draw. A mesh with the right corners and the wrong triangles would pass while half an image goes missing on screen. These tests should establish that the drawn triangles cover the shown part of the image exactly once, carry the right texture coordinates inside it, and leave the hidden part of a fill bare. A radial fill should also be checked at every quarter from empty to full.

The comment at the top of the file promises checks on vertices, texture coordinates and indices. It also says that most checks read only the lower-left corner of a quad and the corner two places later. That is a good economy for vertex positions, but it says nothing about how the corners are joined. None of the checks around the places I am touching follows an index to its vertex.

The gap matters because the indices decide what appears on screen. Take the simple image, whose corners 0 and 2 must be at (450, 280) and (550, 320). If BuildImage emitted the indices 0, 1, 2, 0, 1, 3 instead of a proper split, both triangles would still have half the area of the rectangle. They would overlap on one quarter of it and leave another quarter empty. The position and texture checks in that test would accept this mesh, since the vertices are untouched.

The most direct remedy is to compare the index list with a fixed sequence. I decide against it, because a quad may be split along either diagonal and wound either way, and both draw the same picture. The header of BuildImage promises triangles and texture coordinates, not an index order. A fixed list would therefore pin an arbitrary choice.

Summing the triangle areas is tempting too, since the sum is independent of the split. However, the faulty list above defeats it: two overlapping halves add up to the full area. What I need is a question about places, namely how many triangles lie over a given point. The answer should be one where the image shows and zero elsewhere.

So DrawnAt walks the indices in threes, solves for the point's position along two sides of each triangle, and counts the triangles that contain it. The same two weights interpolate the texture coordinate at that point, so one lookup tests the join and the mapping together. A triangle with no area is skipped, because it draws nothing and would otherwise cause a division by zero. Vertices are read with at, so an index past the end throws and fails the test instead of reading stray memory.

The sample points must not lie on an edge shared by two triangles, or a correct mesh would count twice. ExpectPart therefore samples near the middle of each side of the rectangle, at 0.1 or 0.9 of one axis and 0.5 of the other. The two diagonals cut a rectangle into four quarters, and each sample falls inside a different one. Whichever diagonal the mesh uses, each correct triangle covers exactly two of the samples.

For the simple image, the left sample is (460, 300), and its texture coordinate must be (0.3, 0.25): a tenth of the way from 0.25 to 0.75, and halfway from 0 to 0.5. The bottom sample is (500, 284) and expects (0.5, 0.05). With the faulty indices 0, 1, 2, 0, 1, 3, one of the four samples is found in two triangles and another in none, so the test fails. Today the same mesh gets through.

ExpectOnly adds the opposite question by moving each sample outside, to -0.1 or 1.1 of its axis. This is most useful for fills. With a horizontal fill of 0.4 the shown part runs from -50 to -10, so the right-hand outside sample lies at x = -6, within the full rectangle but beyond the cut. A stray triangle reaching there is caught. The vertical fill gets the same treatment, with 16 of the 40 units shown.

The sliced image needs a different use of the same check. Its nine parts touch, so a point just outside one part is rightly covered by its neighbour, and ExpectOnly would be wrong there. I keep the inside check separate and run it over the nine cells, using the edges -50, -40, 40, 50 across and -20, -10, 10, 20 up, with the texture edges 0, 0.25, 0.75 and 1 on both axes. This also pins the stretched middle, whose samples should interpolate between 0.25 and 0.75.

The radial case deserves more than one amount. A quarter reaches only the right edge, so the other three corners play no part in it. The new test goes through zero to four quarters on the same kind of square and holds eight points in sweep order, two in each quarter. With a fill of 0.5, the first four points must be drawn once and the last four must be bare.

The eight points are chosen with the fan in mind. Each quarter has one point on either side of the line from the centre to its corner, such as (3, 7) and (7, 3), so none falls on a fan edge or on an axis. The expected texture coordinate is the position plus 10, divided by 20, which is the rule that the quarter test already states. For (7, 3) that gives (0.85, 0.65).

I stay with whole quarters on purpose. For amounts in between, the expected boundary depends on whether the sweep is measured by angle or in some other way, and the description of the fill says only that it goes clockwise from the top. Quarters of a square come out the same in any reasonable reading. The amount 0 needs no special case either: whether the mesh is empty or holds a triangle without area, no point may be covered.

The texture comparison allows 1e-4, because the coordinate results from a division and two interpolations in float, with positions in the hundreds in the translated case. Each failure message names the sampled point, since the failing line is inside a shared helper, and the radial loop adds the number of quarters. The opening comment changes as well, so that a reader learns how the indices are checked. The existing vertex checks all stay, because they pin exact corners, which sampling cannot do.

@@ -2,7 +2,9 @@
  * Checks the vertices, texture coordinates and indices that BuildImage makes from an image
  * component, a rectangle and a transform. Each test sets up a fresh image as simple, filled or
  * sliced and compares the mesh with numbers worked out by hand. Quads list their corners from the
- * lower left, with the opposite corner two places later, so most checks read only those two.
+ * lower left, with the opposite corner two places later, so most checks on vertices read only those
+ * two. The indices are checked by what they draw: a sample point must lie in exactly one triangle
+ * where the image shows, and in none where it does not.
  */
 #include "renderer/image_geometry.h"
 
@@ -16,6 +18,64 @@
 
 using Engine::Vec2;
 using Engine::Vec3;
+
+// What a mesh draws at one point: the number of triangles over it and the texture coordinate there.
+struct Drawn {
+    int triangles = 0;
+    Vec2 uv{0};
+};
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+Drawn DrawnAt(const Renderer::ImageMesh& mesh, Vec2 point) {
+    Drawn drawn;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const auto& a = mesh.vertices.at(mesh.indices[i]);
+        const auto& b = mesh.vertices.at(mesh.indices[i + 1]);
+        const auto& c = mesh.vertices.at(mesh.indices[i + 2]);
+        const Vec2 ab = Vec2(b.position) - Vec2(a.position);
+        const Vec2 ac = Vec2(c.position) - Vec2(a.position);
+        const Vec2 ap = point - Vec2(a.position);
+        const float area = Cross(ab, ac);
+        if (area == 0) continue;  // draws nothing
+        // The point is a + ab * s + ac * t.
+        const float s = Cross(ap, ac) / area;
+        const float t = Cross(ab, ap) / area;
+        if (s < 0 || t < 0 || s + t > 1) continue;
+        ++drawn.triangles;
+        drawn.uv = a.uv + (b.uv - a.uv) * s + (c.uv - a.uv) * t;
+    }
+    return drawn;
+}
+
+void ExpectDrawn(const Renderer::ImageMesh& mesh, Vec2 point, Vec2 uv) {
+    const Drawn drawn = DrawnAt(mesh, point);
+    EXPECT_EQ(drawn.triangles, 1) << "at " << point.x << ", " << point.y;
+    EXPECT_NEAR(drawn.uv.x, uv.x, 1e-4f) << "at " << point.x << ", " << point.y;
+    EXPECT_NEAR(drawn.uv.y, uv.y, 1e-4f) << "at " << point.x << ", " << point.y;
+}
+
+void ExpectBare(const Renderer::ImageMesh& mesh, Vec2 point) {
+    EXPECT_EQ(DrawnAt(mesh, point).triangles, 0) << "at " << point.x << ", " << point.y;
+}
+
+// One sample near the middle of each side, as fractions of a rectangle. Its diagonals part the
+// four, so a missing or doubled triangle shows whichever diagonal splits the quad.
+const Vec2 kSamples[] = {{0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.1f}, {0.5f, 0.9f}};
+
+// The mesh draws `area` once, with the `uv` part of the texture.
+void ExpectPart(const Renderer::ImageMesh& mesh, const Engine::Rect& area, const Engine::Rect& uv) {
+    for (const Vec2 at : kSamples) ExpectDrawn(mesh, area.Min() + area.Size() * at, uv.Min() + uv.Size() * at);
+}
+
+// The same, and nothing just outside `area`.
+void ExpectOnly(const Renderer::ImageMesh& mesh, const Engine::Rect& area, const Engine::Rect& uv) {
+    ExpectPart(mesh, area, uv);
+    for (const Vec2 at : kSamples) {
+        const Vec2 outside = (at - 0.5f) * 1.5f + 0.5f;  // 0.1 becomes -0.1 and 0.9 becomes 1.1
+        ExpectBare(mesh, area.Min() + area.Size() * outside);
+    }
+}
 
 class ImageGeometry : public Testing::SceneTest {
 protected:
@@ -43,6 +103,7 @@
     // 0.75 and v from 0 to 0.5.
     EXPECT_EQ(mesh.vertices[0].uv, Vec2(0.25f, 0));
     EXPECT_EQ(mesh.vertices[2].uv, Vec2(0.75f, 0.5f));
+    ExpectOnly(mesh, {450, 280, 100, 40}, {0.25f, 0, 0.5f, 0.5f});
     EXPECT_EQ(mesh.vertices[0].color, (Engine::Rgba32{255, 0, 0, 255}));
 }
 
@@ -58,12 +119,14 @@
     EXPECT_FLOAT_EQ(mesh.vertices[2].position.x, -10);  // 40 of 100 from the left edge
     EXPECT_FLOAT_EQ(mesh.vertices[2].position.y, 20);
     EXPECT_FLOAT_EQ(mesh.vertices[2].uv.x, 0.4f);
+    ExpectOnly(mesh, {-50, -20, 40, 40}, {0, 0, 0.4f, 1});
 
     image.SetFillMethod(Engine::FillMethod::Vertical);
     mesh = Renderer::BuildImage(image, rect, identity);
     EXPECT_FLOAT_EQ(mesh.vertices[2].position.x, 50);
     EXPECT_FLOAT_EQ(mesh.vertices[2].position.y, -4);  // 16 of 40 from the bottom
     EXPECT_FLOAT_EQ(mesh.vertices[2].uv.y, 0.4f);
+    ExpectOnly(mesh, {-50, -20, 100, 16}, {0, 0, 1, 0.4f});
 
     // With nothing filled there must be no triangles at all, not a quad of zero width.
     image.SetFillAmount(0);
@@ -96,6 +159,27 @@
     // 10) / 20 = 0.5 up.
     EXPECT_NEAR(mesh.vertices[3].uv.x, 1, 1e-5f);
     EXPECT_NEAR(mesh.vertices[3].uv.y, 0.5f, 1e-5f);
+}
+
+TEST_F(ImageGeometry, ARadialFillShowsItsQuartersClockwiseFromTheTop) {
+    auto& image = NewImage();
+    image.SetType(Engine::ImageType::Filled);
+    image.SetFillMethod(Engine::FillMethod::Radial360);
+    const Engine::Rect square{-10, -10, 20, 20};
+    // In the order of the sweep, two to a quarter: one on each side of the line to its corner.
+    const Vec2 points[] = {{3, 7}, {7, 3}, {7, -3}, {3, -7}, {-3, -7}, {-7, -3}, {-7, 3}, {-3, 7}};
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarters filled");
+        image.SetFillAmount(quarters * 0.25f);
+        const auto mesh = Renderer::BuildImage(image, square, identity);
+        for (int i = 0; i < 8; ++i) {
+            if (i < quarters * 2) {
+                ExpectDrawn(mesh, points[i], (points[i] + 10.0f) / 20.0f);
+            } else {
+                ExpectBare(mesh, points[i]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -126,6 +210,16 @@
     // The top-right corner ends at the rectangle's corner and the sprite's.
     EXPECT_EQ(mesh.vertices[34].position, Vec3(50, 20, 0));
     EXPECT_EQ(mesh.vertices[34].uv, Vec2(1, 1));
+    // Each of the nine parts is drawn once, with its own part of the sprite.
+    const float x[] = {-50, -40, 40, 50};
+    const float y[] = {-20, -10, 10, 20};
+    const float uv[] = {0, 0.25f, 0.75f, 1};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            ExpectPart(mesh, {x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]},
+                       {uv[col], uv[row], uv[col + 1] - uv[col], uv[row + 1] - uv[row]});
+        }
+    }
 
     // The borders want 10 + 10 units but only 10 are there, so they scale by 0.5. The bottom
     // border shrinks to 5 as well, although the height has room, which keeps the corners in
